Comments in parentheses, which RFC 5322 allows in structured header values, are read inconsistently. "base64 (note)" is returned whole as the transfer encoding, a comment after a media type or a parameter value stays attached to it, and a nested comment survives in an address or a date. An address inside a comment can win over the real one, and one unclosed parenthesis merges the rest of an address list into a single entry. Comments should be recognised by the same rules in these places, including nesting and backslash escapes, while parentheses in quoted strings and in names like report(1).pdf are kept.

RFC 5322 lets a sender put a comment in parentheses in most structured fields. Comments nest, and a backslash inside one takes the next character literally. The present code has several separate ideas of what a comment is. `firstElement`, `splitParams` and `transferEncoding` have none, `splitAddressList` counts parentheses, and `addressOf` and `parseMailDate` each use a regular expression that matches only a comment without inner parentheses.

The transfer encoding shows the practical cost best. For "base64 (note)", `transferEncoding` trims and lowercases the field and returns "base64 (note)". The MIME parser constructs its `TransferDecoder` from that string, and the decoder passes the bytes through unchanged for any encoding it does not recognise. The part would then probably be shown as raw Base64. With comments dropped first, the same field gives "base64".

`firstElement` cuts at the first ';' wherever it stands. For "text/html (a; b); charset=x" it returns "text/html (a", because the semicolon inside the comment ends the element. If comments are taken out before the search, the result is "text/html". The MIME type and the disposition probably both come from this helper, so neither should need a change of its own.

`splitParams` tracks quotes but not parentheses. Given `text/plain; charset="utf-8" (default)`, the text after '=' reaches the unquoting step as `"utf-8" (default)`. That text no longer ends in a quote, so the quotes and the comment probably both stay in the result. A semicolon inside a comment also starts a false parameter. The new code should hand the unquoting step just `"utf-8"`, which gives utf-8.

The address functions have their own gaps. For `<a@b> (was <c@d>)`, `addressOf` takes the last '<' and returns c@d, which is the address in the comment. For "a@b (A (x))" the expression removes only the inner "(x)", leaving "a@b (A )". In `splitAddressList`, a '(' that is never closed keeps `comment` above zero, so no later comma splits. A backslash inside a comment is not honoured either, so `\)` closes the comment early.

I could widen each regular expression and add a counter to each loop, but that would keep six versions of one rule. The loops in `splitParams` and `splitAddressList` already repeat the same quote and backslash handling, which points to a shared scanner. I am adding `ValueScanner`, which yields whole pieces: a quoted string with its quotes, a comment with its parentheses, or a single plain character. Each caller then decides what a piece means to it.

The header functions work on bytes and the address and date functions on `QString`, so the scanner is a template over the view type, used with `QByteArrayView` and `QStringView`. Converting everything to one type would be the alternative, but it would add copies and encoding questions to code that has no need of them. A small `withoutComments` built on the scanner serves the callers that simply want comments gone.

An unclosed '(' must not swallow the rest of a value. When the scanner finds no closing parenthesis, it treats the character as plain text and sets `unclosed_`, after which later parentheses in that value are plain as well. The flag also means the failed search runs at most once per scanner, so a value full of opening parentheses is not searched to its end again and again. The list "A ( <a@b>, c@d" is one entry today and becomes "A ( <a@b>" and "c@d". An unclosed quote still runs to the end of the value, as the toggling loops treat it now.

Parameter values need more care than the other fields. Strictly, an unquoted `filename=report(1).pdf` contains a comment, but a sender who writes that means the name, and today the whole name is kept. So in a value I drop only comments that end the parameter and whose first one follows a blank or a closing quote. The variable `bare` remembers the length of `current` before such a run of comments, and any later text that is not blank cancels it. Thus "report(1).pdf" and "report (1).pdf" both stay intact.

The rule has a cost. An unquoted `filename=Scan (1)` now gives "Scan", because at that position the text cannot be told apart from a real comment. I accept this, since a name with blanks or parentheses has to be quoted, and the quoted form keeps everything. A closed comment in the middle of a value is kept too, but its semicolons no longer split the parameter. Comments before the '=' are dropped outright, because a parameter name has no use for them.

`addressOf` should remove comments before it looks for brackets, since the order is what decides between a@b and c@d in the example above. Parentheses inside a quoted local part, as in `"a(b)"@c`, survive, whereas the present expression strips them even between quotes. The opposite case is a mailbox whose only bracketed address sits inside a comment, such as "Foo (x <a@b>)". It gives a@b today and will give "Foo". I think that is the correct reading, because a comment does not name the mailbox.

`parseMailDate` cuts one trailing comment today. A date ending in "+0000 (UTC) (x)" therefore reaches Qt with "(UTC)" still attached, and one ending in "(GMT (summer))" reaches it unchanged; Qt probably rejects both. Removing closed comments anywhere hands Qt the text up to "+0000". The common single "(UTC)" gives the same cleaned string as before, because `simplified` still collapses the blanks. The retry without the day name works on that cleaned string and needs no change.

In `splitAddressList` the result for well-formed lists should not move. Quoted strings and comments are still copied into the entry as written, angle brackets are still counted outside them, and blank entries are still dropped. Only the `comment` and `quoted` state goes away, because the scanner now holds it. The opening comment of the file also has to be corrected, since it says the address and date functions stand alone.

Tests should cover the transfer encoding "base64 (note)", a media type with a semicolon in its comment, and a charset followed by a comment both with and without quotes. They should also check that "report(1).pdf", "report (1).pdf" and a quoted "Scan (1)" keep their parentheses. For addresses I would pin the comment holding a second address, nested comments, `\)` inside a comment next to a comma, and the unclosed parenthesis that now yields two entries. For dates, two trailing comments and a nested one should give the same time as the plain date.

@@ -3,8 +3,9 @@
  * time through addLine, which joins folded lines onto the last field, and its accessors look
  * fields up by name without regard to case. Structured values go through splitParams and
  * headerParameter, and free text goes through decodeHeaderText; both hand charsets to
- * decodeCharset and mailText from mail_text.h. The other functions stand alone: they encode header
- * text, split address lists, and read and write dates.
+ * decodeCharset and mailText from mail_text.h. The other functions encode header text, split
+ * address lists, and read and write dates. ValueScanner tells quoted strings and comments from
+ * other text for all that read structured values, addresses or dates.
  */
 #include "mail_header.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace torvex {
 namespace {
@@ -26,12 +28,88 @@
     return c == ' ' || c == '\t';
 }
 
-// The part of a structured value before its first ';', trimmed: "text/html; charset=x" gives
-// "text/html".
+enum class Piece { Plain, Quoted, Comment };
+
+// Cuts a structured value into pieces: a quoted string with its quotes, a comment with its
+// parentheses (RFC 5322 3.2), or one character of other text. View is QByteArrayView or
+// QStringView; the viewed text must outlive the scanner.
+template <typename View>
+class ValueScanner {
+public:
+    explicit ValueScanner(View value) : value_(value) {}
+
+    Piece piece() const { return piece_; }
+    View text() const { return value_.sliced(begin_, end_ - begin_); }
+
+    // Moves to the next piece; false at the end of the value.
+    bool next()
+    {
+        begin_ = end_;
+        if (begin_ >= value_.size())
+            return false;
+        const auto c = value_.at(begin_);
+        piece_ = Piece::Plain;
+        if (c == u'"')
+            piece_ = Piece::Quoted;
+        else if (c == u'(' && !unclosed_)
+            piece_ = Piece::Comment;
+        end_ = piece_ == Piece::Plain ? begin_ + 1 : closingEnd();
+        if (end_ < 0 && piece_ == Piece::Comment) {
+            // A '(' that nothing closes is plain text, and so is every later one.
+            unclosed_ = true;
+            piece_ = Piece::Plain;
+            end_ = begin_ + 1;
+        } else if (end_ < 0) {
+            end_ = value_.size();
+        }
+        return true;
+    }
+
+private:
+    // The index past the closing character of the piece at begin_, or -1 when there is none.
+    // Comments nest; a backslash takes the next character as it is.
+    qsizetype closingEnd() const
+    {
+        int depth = 1;
+        for (qsizetype i = begin_ + 1; i < value_.size(); ++i) {
+            const auto c = value_.at(i);
+            if (c == u'\\')
+                ++i;
+            else if (c == u'(' && piece_ == Piece::Comment)
+                ++depth;
+            else if (c == (piece_ == Piece::Quoted ? u'"' : u')') && --depth == 0)
+                return i + 1;
+        }
+        return -1;
+    }
+
+    View value_;
+    qsizetype begin_ = 0;
+    qsizetype end_ = 0;
+    Piece piece_ = Piece::Plain;
+    bool unclosed_ = false;
+};
+
+// The value with its comments dropped: "base64 (note)" gives "base64 ".
+template <typename View, typename String>
+String withoutComments(const String& value)
+{
+    String out;
+    ValueScanner<View> scanner(value);
+    while (scanner.next()) {
+        if (scanner.piece() != Piece::Comment)
+            out.append(scanner.text());
+    }
+    return out;
+}
+
+// The part of a structured value before its first ';', without comments and trimmed:
+// "text/html (a; b); charset=x" gives "text/html".
 QByteArray firstElement(const QByteArray& value)
 {
-    const qsizetype semi = value.indexOf(';');
-    return (semi < 0 ? value : value.left(semi)).trimmed();
+    const QByteArray bare = withoutComments<QByteArrayView>(value);
+    const qsizetype semi = bare.indexOf(';');
+    return (semi < 0 ? bare : bare.left(semi)).trimmed();
 }
 
 struct Param {
@@ -40,19 +118,22 @@
 };
 
 // The ";"-separated parameters after the first element of a field value,
-// each value unquoted.
+// each value unquoted and without the comments that follow it.
 std::vector<Param> splitParams(QByteArrayView value)
 {
     std::vector<Param> params;
     QByteArray current;
-    // quoted tracks whether the scan is inside double quotes, where ';' does not end a parameter.
+    // bare is the length of current before the comments that end it so far, -1 when none do.
     // first makes finish skip the element before the first ';', which is no parameter.
-    bool quoted = false;
+    qsizetype bare = -1;
     bool first = true;
     // Ends the piece gathered so far. A piece without '=', or with nothing before it, is dropped.
     // Inside quotes a backslash takes the next character as it is, except right before the closing
     // quote. Example: filename="x\"y.txt" gives the name filename and the value x"y.txt.
     const auto finish = [&] {
+        if (bare >= 0)
+            current.truncate(bare);
+        bare = -1;
         if (!first) {
             const qsizetype eq = current.indexOf('=');
             if (eq > 0) {
@@ -72,22 +153,26 @@
         first = false;
         current.clear();
     };
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char c = value.at(i);
-        if (c == '"')
-            quoted = !quoted;
-        // An escaped character inside quotes is copied with its backslash and does not reach the
-        // quote toggle, so \" does not end the quoted text; finish removes the backslash later.
-        if (c == '\\' && quoted && i + 1 < value.size()) {
-            current.append(c);
-            current.append(value.at(++i));
-            continue;
-        }
-        if (c == ';' && !quoted) {
+    // Quoted strings come whole, with their backslashes; finish removes those later.
+    ValueScanner<QByteArrayView> scanner(value);
+    while (scanner.next()) {
+        const QByteArrayView text = scanner.text();
+        if (scanner.piece() == Piece::Plain && text.front() == ';') {
             finish();
             continue;
         }
-        current.append(c);
+        if (scanner.piece() == Piece::Comment) {
+            if (!current.contains('='))
+                continue;
+            // Many senders leave file names unquoted, so parentheses in a value are a comment only
+            // after a blank or a quoted string and with no more text behind them: report(1).pdf
+            // and report (1).pdf stay whole.
+            if (bare < 0 && (isBlank(current.back()) || current.endsWith('"')))
+                bare = current.size();
+        } else if (!isBlank(text.front())) {
+            bare = -1;
+        }
+        current.append(text);
     }
     finish();
     return params;
@@ -194,7 +279,8 @@
 
 QByteArray MailHeader::transferEncoding() const
 {
-    return field("Content-Transfer-Encoding").trimmed().toLower();
+    const QByteArray value = field("Content-Transfer-Encoding");
+    return withoutComments<QByteArrayView>(value).trimmed().toLower();
 }
 
 QString MailHeader::fileName() const
@@ -330,38 +416,25 @@
 {
     QStringList result;
     QString current;
-    // angle and comment count the nesting of <> and () outside quotes; a comma splits only when
-    // neither is open and no quote is open.
+    // angle counts the nesting of <>; a comma splits only when none is open. Quoted strings and
+    // comments come as whole pieces and are copied as they are.
     int angle = 0;
-    int comment = 0;
-    bool quoted = false;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QChar c = list.at(i);
-        // Inside quotes a backslash takes the next character, so an escaped quote does not end the
-        // quoted text.
-        if (c == QLatin1Char('\\') && quoted && i + 1 < list.size()) {
-            current += c;
-            current += list.at(++i);
-            continue;
-        }
-        if (c == QLatin1Char('"') && comment == 0)
-            quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('('))
-            ++comment;
-        else if (!quoted && c == QLatin1Char(')') && comment > 0)
-            --comment;
-        else if (!quoted && comment == 0 && c == QLatin1Char('<'))
+    ValueScanner<QStringView> scanner(list);
+    while (scanner.next()) {
+        const QChar c = scanner.text().front();
+        const bool plain = scanner.piece() == Piece::Plain;
+        if (plain && c == QLatin1Char('<'))
             ++angle;
-        else if (!quoted && comment == 0 && c == QLatin1Char('>') && angle > 0)
+        else if (plain && c == QLatin1Char('>') && angle > 0)
             --angle;
         // Example: "B, A" <a@b>, c@d gives two entries; empty entries from ",," are dropped.
-        if (c == QLatin1Char(',') && !quoted && angle == 0 && comment == 0) {
+        if (plain && c == QLatin1Char(',') && angle == 0) {
             if (!current.trimmed().isEmpty())
                 result << current.trimmed();
             current.clear();
             continue;
         }
-        current += c;
+        current.append(scanner.text());
     }
     if (!current.trimmed().isEmpty())
         result << current.trimmed();
@@ -370,23 +443,22 @@
 
 QString addressOf(const QString& mailbox)
 {
+    // Comments go first, since one may hold an address too: "<a@b> (was <c@d>)" gives "a@b".
+    const QString bare = withoutComments<QStringView>(mailbox);
     // The last '<' and the first '>' after it: "A <a@b>" gives "a@b".
-    const qsizetype open = mailbox.lastIndexOf(QLatin1Char('<'));
-    const qsizetype close = open < 0 ? -1 : mailbox.indexOf(QLatin1Char('>'), open);
+    const qsizetype open = bare.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = open < 0 ? -1 : bare.indexOf(QLatin1Char('>'), open);
     if (close > open)
-        return mailbox.mid(open + 1, close - open - 1).trimmed();
-    // Without brackets, comments in parentheses that hold no other parentheses are removed: "a@b
-    // (A)" gives "a@b".
-    static const QRegularExpression comments(QStringLiteral(R"(\([^()]*\))"));
-    return QString(mailbox).remove(comments).trimmed();
+        return bare.mid(open + 1, close - open - 1).trimmed();
+    // Without brackets the rest is the address: "a@b (A)" gives "a@b".
+    return bare.trimmed();
 }
 
 QDateTime parseMailDate(const QString& text)
 {
-    // A trailing comment such as "(UTC)" is cut, and runs of blanks are collapsed, before Qt reads
-    // the date.
-    static const QRegularExpression trailingComment(QStringLiteral(R"(\s*\([^()]*\)\s*$)"));
-    const QString cleaned = QString(text).remove(trailingComment).simplified();
+    // Comments such as "(UTC)" are dropped, and runs of blanks are collapsed, before Qt reads the
+    // date.
+    const QString cleaned = withoutComments<QStringView>(text).simplified();
     QDateTime time = QDateTime::fromString(cleaned, Qt::RFC2822Date);
     if (!time.isValid()) {
         // Without the day name, which Qt's reader insists on in some forms.
